A groups line whose JAMPATH is a quoted empty or blank word is accepted today as an area with a base path that names nothing, so the run checks a base nobody meant. A TAG that is quoted empty or blank, or is only the '!' or '$' mark, gives an area without a readable name on the screen and in the log. A line with a blank JAMPATH should be reported with its line number and passed over. An area with a blank TAG should be listed under its GROUP, or under its JAMPATH when GROUP is blank too.

Once a groups line has yielded its words, the present code does two things: it erases a leading '!' or '$' from `tag`, and it calls `AddArea(list, tag, path)`. Neither step asks whether the result still says anything. The `!tag.empty()` test only protects the access to `tag[0]`; it does not stop an empty tag from reaching the list.

Blank words are easy to produce. According to the format comment, a quoted word runs to the next quote and may hold blanks, so `""` is an empty word and `"  "` is a word of two blanks. Both count as words, so the message for a line with too few words does not catch them. A lone '!' is also a word, and erasing the mark leaves an empty tag. A sysop who fills in a template and forgets one field can therefore end up with a line that looks complete to the reader.

The two fields deserve different treatment. Without a base path there is nothing to check, and an entry with an empty path probably only leads to a confusing failure to open a file later, far from the line that caused it. That line should go to `reporter.Problem`, as a line with too few words does, and be skipped. `Problem` is also the right channel because a quiet run still shows it. A blank tag is milder: the base can still be checked, and only its label is missing. Dropping such an area would lose a check that takes place today, so I prefer to give it a usable name.

GROUP is the natural substitute, because it is the other name on the line and the sysop knows the area by it. If GROUP is blank as well, JAMPATH serves, and at that point it is known to hold text because the path check comes first. I put this choice in `ListedTag`, which also takes over removing the mark, since the mark has to be gone before the tag can be judged blank. It works on `std::string_view`; the strings it refers to live until the end of the loop iteration, and `AddArea` makes its own copies, so nothing dangles.

Both fields need the same test for blankness, so it becomes `IsBlankWord`, built on the existing `IsSpace`. Testing only `empty()` would miss `"  "`, which is just as unreadable in a log. The helper only judges a word and does not trim it, so a path such as `" /var/jam/gen"` is still taken as written, leading blank included. A tag that holds some text and also has blanks around it likewise keeps them.

Take line 3 of a file called `groups` as `GENERAL fido.general 2:200/1 ""`. Today it appends an entry with tag `GENERAL` and an empty path. With the check it appends nothing and reports `groups:3: JAMPATH is blank, line passed over`. Now take `! fido.netmail 2:200/1 /var/jam/netmail`. Today the entry has an empty tag and the path `/var/jam/netmail`; afterwards it has the tag `fido.netmail` and the same path. An ordinary `!NETMAIL` still becomes `NETMAIL`.

One neighbouring mistake stays as it is: a mark separated by a blank from a real tag, as in `! GENERAL fido.general 2:200/1 /var/jam/gen`. There the words shift by one, and `2:200/1` is taken as the path. Guessing at that intent would mean judging what an AKA looks like, which is a separate question. The format comment does have to change, because it says that every line with its four words is an area, and that no longer holds for a blank JAMPATH.

The driver passes its area list, a file name and its output object, and it needs no adjustment because the signature is the same. Tests should pin down an empty and a blanks-only JAMPATH, each giving one problem with the right line number and no entry, with a good line after it still read. They should also cover the tags `""`, `"  "`, `!` and `$` falling back to GROUP, and a blank GROUP falling back to JAMPATH. A marked tag with text after the mark should be checked too, to show that the fallback leaves it alone.

@@ -10,10 +10,13 @@
 // - Words are separated by white space. A word that starts with '"' runs to
 //   the next '"' (or the line end) and may hold blanks; there are no escapes.
 // - A '!' (netmail area) or '$' (local area) in front of TAG is no part of
-//   the tag.
-// - Every line with its four words is a JAM area: JAMPATH is the base path
+//   the tag. When that leaves a TAG that is empty or only white space (such
+//   as "" or a lone '!'), the area is listed under GROUP, and when GROUP is
+//   blank too, under JAMPATH.
+// - A line with its four words is a JAM area: JAMPATH is the base path
 //   without extension, taken as written. The words after it are passed over.
-//   A line with fewer words is a message.
+//   A line with fewer words, or with a JAMPATH that is empty or only white
+//   space, is a message.
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,15 @@
 namespace quarvel {
 
 namespace {
+
+// Whether `word` is empty or only white space, as a quoted word can be: it
+// then names nothing.
+bool IsBlankWord(std::string_view word) {
+  for (char c : word) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
 
 // The next word of `line` from *pos on, as JamNNTPd's getcfgword splits them.
 bool NextWord(std::string_view line, std::size_t* pos, std::string* word) {
@@ -48,6 +60,15 @@
   return line;
 }
 
+// The tag an area is listed under: `tag` without the '!' or '$' in front of
+// it, or, when that is blank, `group`, or, when that is blank too, `path`.
+// The view points into the argument it was taken from.
+std::string_view ListedTag(std::string_view tag, std::string_view group, std::string_view path) {
+  if (!tag.empty() && (tag[0] == '!' || tag[0] == '$')) tag.remove_prefix(1);
+  if (!IsBlankWord(tag)) return tag;
+  return IsBlankWord(group) ? path : group;
+}
+
 }  // namespace
 
 ReadOutcome ReadJamNntpdGroups(AreaList& list, const std::string& fileName, SourceReporter& reporter) {
@@ -68,8 +89,12 @@
       reporter.Problem(LineMessage(fileName, number, "a group needs TAG GROUP AKA JAMPATH, line passed over"));
       continue;
     }
-    if (!tag.empty() && (tag[0] == '!' || tag[0] == '$')) tag.erase(0, 1);
-    AddArea(list, tag, path);
+    // Without a base path there is nothing to check; without a tag there is.
+    if (IsBlankWord(path)) {
+      reporter.Problem(LineMessage(fileName, number, "JAMPATH is blank, line passed over"));
+      continue;
+    }
+    AddArea(list, ListedTag(tag, group, path), path);
   }
   return outcome;
 }
